The watcher-hint tests look almost only at what the first run says. The lock file announcements are compared before the follow-up runs, so a lock file announced again later would go unnoticed. Nothing checks that a path written twice in quick succession stays the engine's own for the full window after the second write. The table also lacks a document that came down from the server and a lock file that lies in a different folder from its namesake. Please cover these cases, since a wrong hint starts needless runs or locks the wrong document.

The lock file test collects what `lockFileDetected` emits, sorts the list after the first run and compares it with the row. Only then does it call `runUntilQuiet()`, which starts at least one more run on the same engine. The list is still connected at that point, but nobody reads it again. If a later run announced the same lock file a second time, the test would still pass, although the comment above the table says that a lock file is announced once.

The touched-path side has a similar blind spot. The present test lets the window of a written path end and then records a different file, `k.txt`, in a later run. It never writes the same path twice while the first record is still alive. The engine's contract is that a path counts as touched when the engine wrote it within the last 3 s, so the later write has to decide. An engine that kept only the older moment for a path would satisfy every check there is now.

The table itself has only local changes. The announcement is meant for a document that the run has just uploaded as new, yet no row brings a new document down from the server with a lock file already lying locally beside its place. No row puts a lock file with the matching name in another folder either, although "beside" is the word that the rule rests on.

I start with the collection of announcements, because two tests need it now. The inline lambda in `officeLockFiles()` becomes a small class, `LockFileWatch`, with a `take()` that returns what has been announced since the last call, sorted, and empties the list. That makes the question "what did this run announce?" a single comparison, and the same comparison works again after the next run. The check that every announced path starts with the local folder moves into the class unchanged.

A `QSignalSpy` would also collect the signal, but then each comparison would have to unpack the arguments, strip the local folder and sort. Keeping one growing list and comparing it with an accumulated expectation would work too, but it blurs which run announced what. Taking and clearing keeps each expectation local to its run.

The connection uses a `QObject` member of the watch as its receiver. The present lambda uses the engine as its context while it writes into a local list, which goes out of scope before the engine does. With its own receiver the connection ends with the watch, so the lambda cannot outlive the list that it appends to.

For the repeated write I add a test of its own instead of stretching the long touched-path scenario, whose timing already covers the end of the first window. The server changes `b.txt`, the engine downloads it, the test waits 1500 ms, and the server changes it again. A clock starts just before the second run. The test then waits until the path is no longer touched and requires that more than 3000 ms have passed on that clock.

The numbers show why this separates the two behaviours. If the record were not renewed, the path would lapse about 3000 ms after the first write, which is at most roughly 1500 ms on the second clock, and the check on 3000 would fail. With a renewed record, the second write happens after the clock has started, so the path cannot lapse before the clock has passed 3000 ms.

This form also holds on a slow machine. I could instead check at a fixed moment that `b.txt` is still touched, but a delay between the run and that check could exceed the window and fail a correct engine. Waiting for the end and measuring a lower bound has no such upper limit, apart from the generous 10000 ms scaled timeout. If the machine is so slow that the first window is already over when the second run starts, the test proves less but still passes.

The downloaded document needs a new field, `serverChanges`, placed before `localChanges` so that the designated initialisers of the existing rows keep their order. Its default is empty, so those rows mean what they meant. The expected tree at the end must take the field into account. The present loop goes only through `row.localChanges`, so a document that exists only on the server would be missing from the expectation and `checkSynced` would report a difference. Going through both lists solves that.

Take that row as an example. The server gets `report.odt=r`, and the local folder gets `.~lock.report.odt#`. With a loop over the local changes alone, the expected tree would be just `.~lock.report.odt#=lock`. With both lists it is `report.odt=r` and `.~lock.report.odt#=lock`, and the announced list stays empty because the document came down. The server line carries no time, and cutting it at `@` leaves it whole, so the loop body needs no change.

A table row describes one starting state, so the behaviour over several runs gets a separate test. The first run uploads `memo.docx` with its lock file and `report.odt` without one, and only `~$memo.docx` may be announced. Before the second run a lock file appears beside `report.odt`, and `D/plan.odt` arrives together with its own. Only `D/.~lock.plan.odt#` may follow, because `report.odt` went up in the run before.

The third run uploads an edited `memo.docx` while its lock file still lies there, and nothing may be announced. I check that the completed changes contain `memo.docx SYNC Success`, so that the empty list cannot come from a run that did nothing. I use a contains check rather than the whole list, because `D` has just received files and the run may probably report something about that folder too. The lock file of `memo.docx` is written with `localWrite`, since a change line that starts with `~` means setting a time.

In both lock file tests the final quiet runs are followed by one more `take()` or by the tree check, so the content on both sides and the journal stay verified. All local files carry old modification times, as the rows already do, so that no file is held back as still being written. What these tests pin down is that an announcement belongs to the run that uploaded the document and that the touched window belongs to the latest write. Nothing in the engine has to change for this, as the new expectations follow from the rules that the comments and the interface already state.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QTest>
+
+#include <utility>
 
 using namespace TWC;
 using TestUtils::EngineRun;
@@ -19,9 +21,36 @@
 {
     bool serverLocking = true;
     QStringList synced = {};
+    QStringList serverChanges = {};
     QStringList localChanges = {};
     QStringList lockFiles = {}; // written beside the changes
     QStringList detected = {}; // lock files announced, sorted
+};
+
+// Collects the lock files an engine announces, as paths relative to the local folder.
+class LockFileWatch
+{
+public:
+    LockFileWatch(EngineRun &engine, const TestUtils::SyncFixture &fixture)
+    {
+        QObject::connect(&engine.engine(), &SyncEngine::lockFileDetected, &_receiver,
+            [this, root = fixture.localPath()](const QString &lockFile) {
+                QVERIFY2(lockFile.startsWith(root), qPrintable(lockFile));
+                _announced.append(lockFile.mid(root.size()));
+            });
+    }
+
+    // What was announced since the last call, sorted.
+    QStringList take()
+    {
+        auto announced = std::exchange(_announced, {});
+        announced.sort();
+        return announced;
+    }
+
+private:
+    QStringList _announced;
+    QObject _receiver; // ends the connection with the watch
 };
 
 } // namespace
@@ -72,6 +101,27 @@
         QVERIFY(!touched(QStringLiteral("b.txt")));
     }
 
+    // A path written again before its window ended has the whole window from the later write.
+    void touchedAgain()
+    {
+        auto &f = *_fixture;
+        QVERIFY2(f.setSynced({"b.txt=b", "k.txt=k"}) && f.changeServer({"b.txt=first"}),
+            qPrintable(f.errorString()));
+        EngineRun engine(f);
+        QCOMPARE(engine.run().changes(), QStringList{"b.txt SYNC Success"});
+
+        // Well into the first window, so that the ends of the two windows lie apart.
+        QTest::qWait(1500);
+        QVERIFY2(f.changeServer({"b.txt=second"}), qPrintable(f.errorString()));
+        QElapsedTimer sinceSecondRun;
+        sinceSecondRun.start();
+        QCOMPARE(engine.run().changes(), QStringList{"b.txt SYNC Success"});
+        QTRY_VERIFY_WITH_TIMEOUT(!engine.engine().wasFileTouched(f.localPath(QStringLiteral("b.txt"))),
+            TestUtils::scaledMs(10000));
+        QVERIFY2(sinceSecondRun.elapsed() > 3000, qPrintable(QString::number(sinceSecondRun.elapsed())));
+        QCOMPARE(f.checkSynced({"b.txt=second", "k.txt=k"}), QString());
+    }
+
     // A lock file beside a document the run has just uploaded as new is announced, once per
     // lock file, when the server offers locking; nothing else is.
     void officeLockFiles_data()
@@ -102,11 +152,19 @@
             .localChanges = {"notes.txt=n@1700000500"},
             .lockFiles = {".~lock.notes.txt#"},
         };
+        QTest::newRow("lock file in another folder") << LockFileRow{
+            .localChanges = {"D/report.odt=r@1700000500"},
+            .lockFiles = {".~lock.report.odt#"},
+        };
         QTest::newRow("lock of another document") << LockFileRow{
             .synced = {"other.odt=o"},
             .localChanges = {"report.odt=r@1700000500"},
             .lockFiles = {".~lock.other.odt#"},
         };
+        QTest::newRow("downloaded document") << LockFileRow{
+            .serverChanges = {"report.odt=r"},
+            .lockFiles = {".~lock.report.odt#"},
+        };
         QTest::newRow("edited document") << LockFileRow{
             .synced = {"report.odt=r"},
             .localChanges = {"report.odt=edited@1700000500"},
@@ -124,25 +182,21 @@
                          {{QStringLiteral("files"), QJsonObject{{QStringLiteral("locking"), QStringLiteral("1.0")}}}}),
                 qPrintable(f.errorString()));
         }
-        QVERIFY2(f.setSynced(row.synced) && f.changeLocal(row.localChanges), qPrintable(f.errorString()));
+        QVERIFY2(f.setSynced(row.synced) && f.changeServer(row.serverChanges) && f.changeLocal(row.localChanges),
+            qPrintable(f.errorString()));
         for (const auto &lockFile : std::as_const(row.lockFiles)) {
             QVERIFY2(f.localWrite(lockFile, "lock", 1700000500), qPrintable(f.errorString()));
         }
         EngineRun engine(f);
-        QStringList detected;
-        QObject::connect(&engine.engine(), &SyncEngine::lockFileDetected, &engine.engine(),
-            [&](const QString &lockFile) {
-                QVERIFY2(lockFile.startsWith(f.localPath()), qPrintable(lockFile));
-                detected.append(lockFile.mid(f.localPath().size()));
-            });
+        LockFileWatch watch(engine, f);
         const auto result = engine.run();
         QVERIFY(result.finished && result.success);
-        detected.sort();
-        QCOMPARE(detected, row.detected);
+        QCOMPARE(watch.take(), row.detected);
 
         // The lock files are ordinary files to the run here (no exclude list).
         QStringList expected = row.synced;
-        for (const auto &line : std::as_const(row.localChanges)) {
+        const QStringList changes = row.serverChanges + row.localChanges;
+        for (const auto &line : changes) {
             const QString path = line.section(QLatin1Char('='), 0, 0);
             expected.removeIf([&](const QString &e) { return e.section(QLatin1Char('='), 0, 0) == path; });
             expected.append(line.section(QLatin1Char('@'), 0, 0));
@@ -152,6 +206,41 @@
         }
         QCOMPARE(engine.runUntilQuiet(), QString());
         QCOMPARE(f.checkSynced(expected), QString());
+        // The runs that followed announced nothing again.
+        QCOMPARE(watch.take(), QStringList());
+    }
+
+    // A later run announces only for the documents it uploads as new itself: not for an edited
+    // one, nor for a lock file that appears beside a document uploaded before.
+    void lockFilesOfLaterRuns()
+    {
+        auto &f = *_fixture;
+        QVERIFY2(f.mergeServerCapabilities(
+                     {{QStringLiteral("files"), QJsonObject{{QStringLiteral("locking"), QStringLiteral("1.0")}}}}),
+            qPrintable(f.errorString()));
+        QVERIFY2(f.setSynced({"k.txt=k"}) && f.changeLocal({"memo.docx=m@1700000500", "report.odt=r@1700000500"})
+                && f.localWrite(QStringLiteral("~$memo.docx"), "lock", 1700000500),
+            qPrintable(f.errorString()));
+        EngineRun engine(f);
+        LockFileWatch watch(engine, f);
+        QVERIFY(engine.run().success);
+        QCOMPARE(watch.take(), QStringList{"~$memo.docx"});
+
+        // One lock file comes too late for its document, the other together with a new one.
+        QVERIFY2(f.changeLocal({".~lock.report.odt#=lock@1700000500", "D/plan.odt=p@1700000500",
+                     "D/.~lock.plan.odt#=lock@1700000500"}),
+            qPrintable(f.errorString()));
+        QVERIFY(engine.run().success);
+        QCOMPARE(watch.take(), QStringList{"D/.~lock.plan.odt#"});
+
+        QVERIFY2(f.changeLocal({"memo.docx=edited@1700000600"}), qPrintable(f.errorString()));
+        QVERIFY(engine.run().changes().contains(QStringLiteral("memo.docx SYNC Success")));
+        QCOMPARE(watch.take(), QStringList());
+
+        QCOMPARE(engine.runUntilQuiet(), QString());
+        QCOMPARE(f.checkSynced({"k.txt=k", "memo.docx=edited", "~$memo.docx=lock", "report.odt=r",
+                     ".~lock.report.odt#=lock", "D/plan.odt=p", "D/.~lock.plan.odt#=lock"}),
+            QString());
     }
 };
 
